The tool runner promises to refuse a start while a run is on, and to call the end handler once per run, failed starts included. The tests never start a second program during a run, and a repeated end call would go unnoticed because it only sets a flag that is already true. Please cover these promises: refusal while the program works, while it is being stopped, and after it has exited but its end is still undelivered, with the current run undisturbed. Also check that a runner is usable again after a stopped run. Runner behaviour stays unchanged.

The runner's contract has two parts that matter to whoever starts tools from the editor. `Start` answers false while a run is on, and the end handler runs once when the run is over, a failed start included. If the first part breaks, two programs could write into one output. If the second breaks, the editor could take a run as finished twice. The tests say little about either, so a mistake there could slip through.

The cause lies partly in the `ToolRun` helper. Its end handler only does `ended = true`. That records that an end has arrived, but not how often. Its text handler appends to `output` and `chunks` without looking at `ended`, so text that arrives after the end of a run is gathered like any other text.

A concrete case shows the gap. Suppose the runner delivers the end twice for one run. Under the present lines `ended` goes from false to true and then from true to true, and a test that waits on it passes. With a counter next to the flag, `ends` becomes 2 where a test expects 1, and the handler itself also reports a failure, because it finds `ended` already true on the second call.

The flag has a second awkwardness, which the failed start test shows. After the first `Finish`, `ended` is true, and it stays true when `/bin/echo` is started. The test has to write `run.ended = false;` by hand between `Start` and `Finish`. Without that line, `Finish` would return true at once, because `PumpUntil` asks its condition before it drains anything, and the test would look for "again" in output that has not arrived.

Since I want several tests that use one runner for two runs, I move this reset into the helper. `ToolRun::Start` keeps the answer of `runner.Start` and sets `ended` to false only when that answer is true. For the `/bin/echo` run, `ended` is therefore already false when `Start` returns, and the manual reset in the failed start test is no longer needed.

The order of these steps deserves a thought, because clearing the flag after the start could in principle wipe out an end that has already come in. That cannot happen here: the runner posts to a `QueueDispatcher`, whose closures run only when the test drains it, and `Start` drains nothing. The condition on the answer matters as well. A refused start must leave the state of the current run alone, since that run is the one the test is still watching.

I considered giving each start its own set of handlers, so that the handlers of a refused start could be told apart from those of the accepted one. That would mean a second structure beside `ToolRun`, and the existing tests gain nothing from it. Shared handlers are enough here: if a refused program ran after all, its text would land in `output`, and an additional end would show in `ends`.

The main new case needs a program that is certainly still running when the second start is tried. A fixed sleep would make the test either slow or fragile, so the shell script prints "first" and then waits until a gate file exists. The test waits for that text, tries the second start, and creates the gate only afterwards. The wait in the script is bounded at 600 rounds of 0.1 seconds, so a test that fails early does not leave a shell looping for good.

While the gate is closed, the test pins down what being undisturbed means. The second `Start` answers false, `IsRunning` stays true, and `ProcessId` still gives the id taken before the attempt. Once the gate is open, the first program prints "last" and the run ends. The output must not contain "refused", the file that the second script would have created must not exist, and `ends` must be 1 after one more drain of the queue. The process id is 0 both before the start and after the end, as the runner documents it.

The less obvious case is a program that has exited while nobody has read its output yet. `IsRunning` is documented to hold from `Start` until the end handler has run, so the runner is still busy at that point. An implementation that looked at the process instead would accept a new start too early, with the text of the first run still queued.

To reach that state, the test must wait for the program without draining the run's own queue. I call `PumpUntil` with a second, empty `QueueDispatcher` and let it wait for a marker file that the script creates as its last step. The marker does not prove that the shell has already been reaped, but the check does not depend on that: since the run's queue is untouched, `output` is still empty, no end has been delivered, and `Start` has to answer false. After `Finish`, the same runner takes a second program, and `ends` reaches 2.

The stopping test is the right home for the third case, because `Stop` ends the showing and not the program. Right after the check of `IsStopping`, a start of `/bin/echo` must be refused, and the runner must still be stopping. The existing check that the output ends with the stop text then gains some weight, since the word "early" from a wrongly accepted program would break the exact size of `stopped + 9`.

At the end of the same test I add a run after the stopped one. A stop flag left over from the first run would silently drop the output of the next, and a user would see a tool that prints nothing. So the test expects `IsStopping` to be false before and after the new start, and it looks for "after" and for the "Finished (took " text. Both searches begin at `stopped`, so that only text from that position on counts. This comes after the checks that the stopped run has no "Finished" text, which would otherwise see the output of the new run.

The failed start test gets the count as well: `ends` is 1 after the program that cannot be run, and 2 after the `/bin/echo` that follows. That covers the failed start, which is the part of the end handler promise most easily lost in an error path. The opening comment of the file lists what the tests cover, so it gains the rule of one run at a time. The expectations come from what the runner's interface documents, so I expect them to hold with the program as it stands, but they still have to be run on a loaded machine as well.

@@ -1,7 +1,8 @@
 // The runner with real programs: what a child gets (standard input at its end, its own
 // environment, its folder), the texts of a run, UTF-8 kept whole across reads, a stop that lets
 // the program finish, the worker held back while the reader is behind, quitting with a program
-// that never ends, and a start that fails.
+// that never ends, a start that fails, and one run at a time: a second start is refused until
+// the end of the first run has been delivered.
 #include "tools/ToolRunner.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -24,7 +25,8 @@
     ToolRunner runner{queue};
     std::string output;
     std::vector<std::string> chunks;
-    bool ended = false;
+    bool ended = false; // the latest accepted run is over
+    int ends = 0;       // calls of the end handler, over all runs
 
     bool Start(std::vector<std::string> argv, std::string folder = std::string(),
                std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -34,13 +36,23 @@
         request.folder = std::move(folder);
         request.commandLine = request.program;
         request.environment = std::move(environment);
-        return runner.Start(
+        const bool started = runner.Start(
             request,
             [this](const std::string& text) {
+                EXPECT_FALSE(ended) << "text after the end of its run";
                 output += text;
                 chunks.push_back(text);
             },
-            [this] { ended = true; });
+            [this] {
+                EXPECT_FALSE(ended) << "a second end for one run";
+                ended = true;
+                ++ends;
+            });
+        // Handlers run only when the queue is drained, so a run just started has not ended yet.
+        // A refused start leaves the state of the current run alone.
+        if (started)
+            ended = false;
+        return started;
     }
     // A minute: a stopped run still lets its program write out the rest (20 MB in one test),
     // which takes long on a loaded machine.
@@ -97,6 +109,59 @@
     EXPECT_EQ(carry.Flush(), "\xC3");
 }
 
+TEST(ToolRunnerTest, ASecondStartIsRefusedAndLeavesTheRunAlone) {
+    ScratchFolder scratch;
+    const std::string gate = scratch.File("gate");
+    const std::string stray = scratch.File("stray");
+    ToolRun run;
+    EXPECT_FALSE(run.runner.IsRunning());
+    EXPECT_EQ(run.runner.ProcessId(), 0);
+    // Waits for the gate file, but not for ever should the test fail before it opens the gate.
+    ASSERT_TRUE(run.Start({"/bin/sh", "-c",
+                           "echo first; i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do "
+                           "sleep 0.1; i=$((i+1)); done; echo last",
+                           gate}));
+    ASSERT_TRUE(PumpUntil(run.queue,
+                          [&] { return run.output.find("first\n") != std::string::npos; }));
+    const int pid = run.runner.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.Start({"/bin/sh", "-c", "echo refused; touch \"$0\"", stray}));
+    EXPECT_TRUE(run.runner.IsRunning());
+    EXPECT_EQ(run.runner.ProcessId(), pid);
+    test::WriteFile(gate, "");
+    ASSERT_TRUE(run.Finish());
+    run.queue.Drain();
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.runner.ProcessId(), 0);
+    EXPECT_NE(run.output.find("last\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+    EXPECT_FALSE(FileExists(stray));
+}
+
+TEST(ToolRunnerTest, ARunLastsUntilItsEndIsDelivered) {
+    ScratchFolder scratch;
+    const std::string marker = scratch.File("finished");
+    ToolRun run;
+    ASSERT_TRUE(run.Start({"/bin/sh", "-c", "echo one; touch \"$0\"", marker}));
+    // Waiting on a queue of its own leaves the run's text and end undelivered.
+    QueueDispatcher idle;
+    ASSERT_TRUE(PumpUntil(idle, [&] { return FileExists(marker); }));
+    EXPECT_TRUE(run.runner.IsRunning());
+    EXPECT_FALSE(run.Start({"/bin/echo", "early"}));
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(run.Finish());
+    EXPECT_FALSE(run.runner.IsRunning());
+    EXPECT_EQ(run.ends, 1);
+    ASSERT_TRUE(run.Start({"/bin/echo", "two"}));
+    EXPECT_TRUE(run.runner.IsRunning());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.ends, 2);
+    const size_t one = run.output.find("one\n");
+    ASSERT_NE(one, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("two\n", one), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("early"), std::string::npos) << run.output;
+}
+
 TEST(ToolRunnerTest, StoppingDropsTheRestAndLetsTheProgramFinish) {
     ScratchFolder scratch;
     const std::string marker = scratch.File("finished");
@@ -109,6 +174,9 @@
     ASSERT_TRUE(PumpUntil(run.queue, [&] { return run.output.size() > 1000; }));
     run.runner.Stop();
     EXPECT_TRUE(run.runner.IsStopping());
+    // The program runs on, so the runner is not free yet.
+    EXPECT_FALSE(run.Start({"/bin/echo", "early"}));
+    EXPECT_TRUE(run.runner.IsStopping());
     ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(FileExists(marker)) << "the program was not killed";
     const size_t stopped = run.output.find("Stopped\r\n");
@@ -116,6 +184,14 @@
     EXPECT_EQ(run.output.size(), stopped + 9) << "nothing is shown after the stop";
     EXPECT_EQ(run.output.find("Finished"), std::string::npos);
     EXPECT_LT(run.output.size(), 8u << 20);
+    // The stop was for that run only: the next one is shown to its end.
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.runner.IsStopping());
+    ASSERT_TRUE(run.Start({"/bin/echo", "after"}));
+    EXPECT_FALSE(run.runner.IsStopping());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_NE(run.output.find("after\n", stopped), std::string::npos);
+    EXPECT_NE(run.output.find("Finished (took ", stopped), std::string::npos);
 }
 
 TEST(ToolRunnerTest, QuittingWithAProgramThatNeverEndsReturnsAtOnce) {
@@ -151,11 +227,12 @@
               0u)
         << prompter.Requests()[0].text;
     EXPECT_EQ(prompter.Requests()[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(run.ends, 1);
     // The runner takes the next run.
     ASSERT_TRUE(run.Start({"/bin/echo", "again"}));
-    run.ended = false;
     ASSERT_TRUE(run.Finish());
     EXPECT_NE(run.output.find("again\n"), std::string::npos);
+    EXPECT_EQ(run.ends, 2);
 }
 
 TEST(ToolRunnerTest, ALargeBacklogReachesTheWindowInPiecesOfWholeLines) {
